The hostile settings tests say what a cut file does to the channel and model objects, but not what it does to the dialog values stored ahead of them. A loader that keeps half a text, or fills a value from behind the cut, could pass. The test of the intact file compares just the custom height with what was written. We want the dialog values held to the loader's promise: in a cut file, values that were read keep what was stored and the rest stay at their defaults, and the intact file restores them all.

The opening comment promises that a cut file leaves every object either fully loaded or at its defaults. The objects are the channels and models, and `Load` backs the promise after its `if (!cut) return;` line by taking `Records(r)` and comparing each record with `defaults` and `stored`. The `DialogSettings` that the same call fills is not compared with anything at that point. The dialog values come first in the file, so a cut among them is as much a part of this test as a cut among the records.

The loader's header gives a clear rule to test against. `ReadSettingsFile` works field by field, and a field that is read keeps its value whatever follows. `Archive` checks every length against what is left and throws on truncated input, so a text that is cut short should never reach its field. Together these give an ordered result for any prefix of the file: stored values up to some point, and defaults from there on.

Take a file cut inside the stored channel name "TCP/IP". The first three flags and the preview flag have been read, so as text the values start with "1", "1", "1", "0" once `scaleToFit` is stored as 1. The channel name must still be empty and `scalePercent` must still be 100. Under the present lines a loader that left "TCP" in `channelName` would not be caught by the record comparison, because no record has been touched. Under the new lines the run of stored values ends at four, "TCP" is then compared with the empty default, and the check fails.

I compare the values as a list of texts in file order, much as `Records` already does for the objects. `DialogSettings` has no comparison operator, and adding one would change a header for the sake of a test. A list also carries the order, which a plain equality would lose. `std::to_string` is precise enough here, since the stored separation of 0.25 and the default of 0.0 give "0.250000" and "0.000000".

The simpler rule, which the record loop suggests, is to accept each value if it is either stored or default. I prefer the stricter form, because the dialog fields are read strictly in sequence. With the either-or rule, a loader that skipped the layout text but still filled the separation would pass. `ExpectStoredThenDefault` counts the leading values that match what was stored, and then requires the default for everything behind them. It returns the count, so a test that knows where the cut lies can demand an exact number.

That approach only sees a field whose stored value differs from its default. `StoredValues` sets `centerImages` and `replicate` to 1 but leaves `scaleToFit` at 0, which is also its default, so a loader that never read it would go unnoticed. I set it to 1 as well. `showPreview` stays 0 on both sides, because the loader always clears it. When a cut falls inside that flag the count includes it as stored, which is harmless, since both expected values are the same.

The check belongs behind the `cut` condition in `Load`. When a length is overwritten instead, the fields behind it are read from shifted bytes and may legitimately hold anything, so neither the stored values nor the defaults can be expected. The rules for those files stay as they are. For prefixes, the check runs at every cut that goes through `Load`, without a second pass over the file.

The intact file needs a firmer check too. At present the test compares `customHeight` alone, so a wrong landscape flag or port label would slip past it. I keep that line and compare the whole list of 17 values next to it. This also guards the new cut check: a loader that loaded nothing would satisfy the stored-then-default rule with a count of zero, and the intact file is where that would show.

An exact boundary is worth pinning separately, because the general rule accepts a loader that stops too early. The custom height is the last dialog value, and according to the file layout the application version and two counts, each a `uint16_t`, lie between it and the records. Subtracting those 6 bytes from `recordsBegin` therefore gives the end of the custom height. With the file cut exactly there, all 17 values must be stored. With one byte less, 16 must be stored and the custom height must be empty.

In both of those cases the application version has not been read, so `recordsRead` must be false and the records must equal `defaults`. I do not assert `selectStored` there: its description speaks of the two names having been read, but the moment at which the loader sets it would still have to be checked. Before the loop, an assertion that the computed end lies inside the file catches a `recordsBegin` that was never filled, since the unsigned subtraction would then wrap to a huge number.

@@ -3,7 +3,8 @@
 // form 0xFF, the 16-bit form 0xFFFF and the 32-bit form 0xFFFFFFFF), which covers every text
 // length and array count of the dialog fields and the channel and model records. Each load must
 // end without a crash or an allocation larger than the file holds (in text objects); a cut file leaves every object
-// either fully loaded or at its defaults.
+// either fully loaded or at its defaults, and the dialog values as stored up to the cut and at
+// their defaults behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +96,7 @@
   DialogSettings s;
   s.centerImages = 1;
   s.replicate = 1;
+  s.scaleToFit = 1;
   s.channelName = "TCP/IP";
   s.layoutText = "2 x 3";
   s.separation = 0.25;
@@ -109,6 +111,29 @@
   s.customWidth = "4.5";
   s.customHeight = std::string(300, 'h');  // the 0xFF length form
   return s;
+}
+
+// Every dialog value the settings file holds, as text, in file order.
+std::vector<std::string> DialogValues(const DialogSettings& s) {
+  return {std::to_string(s.centerImages), std::to_string(s.replicate), std::to_string(s.scaleToFit),
+          std::to_string(s.showPreview),  s.channelName,               s.layoutText,
+          std::to_string(s.separation),   s.imageSizeText,             s.mediaSizeText,
+          s.numberText,                   s.modelName,                 std::to_string(s.scalePercent),
+          s.port,                         s.portLabel,                 std::to_string(s.landscape),
+          s.customWidth,                  s.customHeight};
+}
+
+// Checks the dialog values a cut file must leave: the stored ones up to the first that was not
+// read, the defaults from there on. Returns how many values from the start are as stored.
+std::size_t ExpectStoredThenDefault(const DialogSettings& settings) {
+  const std::vector<std::string> actual = DialogValues(settings);
+  const std::vector<std::string> written = DialogValues(StoredValues());
+  const std::vector<std::string> initial = DialogValues(DialogSettings{});
+  std::size_t read = 0;
+  while (read < actual.size() && actual[read] == written[read]) ++read;
+  for (std::size_t i = read; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], initial[i]) << "dialog value " << i << " is neither stored nor untouched";
+  return read;
 }
 
 class SettingsFileHostile : public ::testing::Test {
@@ -143,6 +168,7 @@
       EXPECT_TRUE(outcome.selectStored);
     }
     if (!cut) return;
+    ExpectStoredThenDefault(settings);
     const std::vector<std::string> after = Records(r);
     ASSERT_EQ(after.size(), defaults.size());
     for (std::size_t i = 0; i < after.size(); ++i)
@@ -169,6 +195,29 @@
   EXPECT_EQ(outcome.damage, "");
   EXPECT_EQ(Records(r), stored);
   EXPECT_EQ(settings.customHeight, StoredValues().customHeight);
+  EXPECT_EQ(DialogValues(settings), DialogValues(StoredValues()));
+}
+
+TEST_F(SettingsFileHostile, TheLastDialogValueLoadsOnlyWhenWhole) {
+  Registries intact;
+  Fill(intact);
+  DialogSettings all;
+  const std::size_t recordsBegin = ReadSettingsFile(file, all, intact.channels, intact.models).recordsBegin;
+  // The application version and the two counts lie between the last dialog value and the records.
+  const std::size_t valuesEnd = recordsBegin - 3 * sizeof(std::uint16_t);
+  ASSERT_LT(valuesEnd, file.size());
+  const std::size_t count = DialogValues(all).size();
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "one byte short");
+    Registries r;
+    Fill(r);
+    DialogSettings settings;
+    const std::string bytes = file.substr(0, whole ? valuesEnd : valuesEnd - 1);
+    const SettingsReadOutcome outcome = ReadSettingsFile(bytes, settings, r.channels, r.models);
+    EXPECT_EQ(ExpectStoredThenDefault(settings), whole ? count : count - 1);
+    EXPECT_FALSE(outcome.recordsRead);
+    EXPECT_EQ(Records(r), defaults);
+  }
 }
 
 TEST_F(SettingsFileHostile, SurvivesTheFileCutAtEveryByte) {
